The notch settings tests look at one setting at a time, on a store that is otherwise empty. They would not notice an assignment that also changes, announces or overwrites one of the user's other choices, or one that notifies twice. The widths and radii offered to the user are not checked against what is kept either. Extend the tests so that assigning a setting is shown to leave the other settings alone, in memory, in signals, in the file and on the next launch, including when other choices are already stored. Also cover settings loaded together, repeated loading, and values between the offered ones.

The assignment test creates an empty store, sets one property by name and looks at that property alone. The value in memory is read back through settings.property(property), one QSignalSpy listens to that property's own notify signal, and the final check compares the same property on a NotchSettings built from a second Defaults. The other five settings are never looked at in that test.

This matters because NotchSettings holds six writable properties over one shared Defaults object, and each setter probably follows the same pattern of clamping, storing and emitting. The likely mistake in such code is a slip between neighbours: the wrong signal, the wrong member or the wrong key. The key check catches an extra key when the store is empty, but a wrong signal in addition to the right one goes unnoticed.

The signal check is also weak about counts. It compares changed.isEmpty() with !notifies, so two emissions satisfy a row that expects a notification. Take the row that assigns 300 to expandedWidth and expects 440. If the setter emitted expandedWidthChanged twice, or emitted proximityRadiusChanged as well, the spy would still be non-empty and the row would pass. The header says that a setter notifies when the value changes, and a QML binding would be evaluated again for nothing on every surplus signal.

I want the test to hear every notify signal of the object, so I add a small class, Announcements, that keeps one QSignalSpy per changeable property and returns the names heard, one entry per emission. For the row with 300, the expected list is exactly one expandedWidth. Two emissions give that name twice, and a stray radius signal adds proximityRadius, so both mistakes fail the comparison. A row that expects no notification expects an empty list.

The list of properties comes from NotchSettings::staticMetaObject and not from a hand-written table. I start at propertyOffset() so that objectName, which belongs to QObject, stays out, and I take only properties with a notify signal, which leaves out the two constant option lists. A setting added later then joins these checks by itself. The alternative, six named spies in each test, is longer and easy to forget to extend.

The same list gives a map from property name to current value. The assignment test takes that map before it sets anything, replaces the entry for the assigned property with inMemory, and compares the whole map afterwards. The next-launch check uses the same expected map, so it still covers the assigned property and now covers the other five too. The old meta.isValid() guard becomes a check that the map contains the row's name, which is slightly stricter, because a constant property would not pass it.

An empty store is the easy case, since there is nothing of the user's to lose. I therefore run the assignment rows a second time over a file in which the other settings already hold values of their own. The data function simply calls assignment_data, so the two tests cannot drift apart. The key of the property under test is removed from that file first; the property then starts from its default, and the row's expectations about memory and notification remain right, including for the rows that assign an unchanged value.

The filled file stores 800 for the expanded width on purpose. Loading clamps it to 600 in memory and leaves 800 in the file, so it shows whether a setter writes back settings it was not asked about. Take the row that assigns -5 to proximityRadius. On the empty store the file ends with the radius key at 0. On the filled store the radius becomes 0 as well, while the width must remain 800 in the file and 600 in memory, and the unrelated key x must stay at 1. Rows with a non-finite number must leave the filled file as it was.

A single assignment still says little about a session in which the user changes several things. One further test assigns all six settings on one object and compares the summary in memory and after rereading the file. It then does the same assignments again. The list of announcements must hold each name once after the first pass, and must be no longer after the second. Spelling out the six names there also guards the property enumeration, which would otherwise be trusted blindly by every check built on it.

The options are the other gap. NotchSettings declares widths 440, 480, 520, 560 and 600 and radii 0, 10, 40, 80 and 120, and it clamps to bounds declared separately. If an option ever fell outside its bounds, the user could pick a value and get another. The new test reads each list through its property, compares it with those numbers, and then assigns each option and expects it unchanged both in memory and on the next launch. The rows that assign 501.5 and 57.5 make the complementary point, that a value inside the bounds is not snapped to an offered one.

Loading has a similar blind spot, because the rows near the end of loading_data store a single key each. I add a row with all six keys set away from their defaults, which must load as cursor notch notch no-progress 480 80. Another row stores the current names compact and standard, which must not be rewritten. A third keeps a screen and a radius beside the old width name standard, and only the width may change in the file.

The loading test also stops after one launch. A migration should be finished after its first run, so I repeat the load on the same path and make the same checks again. With the old width name stored, both launches must load compact and the file must hold the new name after each of them. Where no file exists, the second launch must not create one either. The second Defaults is a fresh object, so it reads the file and not the memory of the first.

The test about the stored 800 already checks that a radius assignment leaves that number in the file. Its comment says that the radius saves its own key, yet nothing confirms it. I add a check that 40 is stored under notch.proximityRadius, and that only proximityRadius is announced at that point. The existing checks on the later width assignment stay as they are.

I keep all of this in terms of the public interface and the JSON in the file, as the present tests do. The expectations rest on what the header promises: out-of-range numbers are clamped, non-finite ones are ignored, every other assignment is written, and only a change notifies. I leave out cases whose outcome I would have to guess, such as a stored boolean where a width belongs. The parsing of a bare JSON fragment moves into a helper, because two tests now need it.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <limits>
+#include <map>
+#include <memory>
 
 using namespace tavrenhold;
 using platform::Defaults;
@@ -45,6 +49,59 @@
         .arg(s.expandedWidth())
         .arg(s.proximityRadius());
 }
+
+// The fragment is wrapped as a member of an object, so that a bare value like 560 or "notch" can
+// be parsed and compared.
+QJsonValue jsonValue(const QByteArray &json) { return jsonObject("{\"v\": " + json + "}").value("v"); }
+
+// Every property of the settings that can change; the constant option lists are left out.
+QList<QMetaProperty> changeableProperties()
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject &type = NotchSettings::staticMetaObject;
+    // From propertyOffset on, so that QObject's own objectName is not among them.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        if (type.property(i).hasNotifySignal())
+            properties.append(type.property(i));
+    }
+    return properties;
+}
+
+// The current value of each changeable property under its name.
+QVariantMap settingValues(const NotchSettings &s)
+{
+    QVariantMap values;
+    const QList<QMetaProperty> properties = changeableProperties();
+    for (const QMetaProperty &property : properties)
+        values.insert(QString::fromLatin1(property.name()), property.read(&s));
+    return values;
+}
+
+// Listens to the notify signals of all changeable properties from its construction on.
+class Announcements {
+public:
+    explicit Announcements(const NotchSettings &settings)
+    {
+        const QList<QMetaProperty> properties = changeableProperties();
+        for (const QMetaProperty &property : properties)
+            m_spies.emplace(QString::fromLatin1(property.name()),
+                            std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+    }
+
+    // The names of the properties announced so far, sorted, one entry per emission.
+    [[nodiscard]] QStringList heard() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->size(); ++i)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Values JSON cannot hold, so they reach the settings only through Defaults::set in memory or
 // through an assignment.
@@ -128,6 +185,19 @@
         QTest::newRow("radius 500") << QByteArray(R"({"notch.proximityRadius": 500})")
                                     << "builtIn compact standard progress 520 120" << QByteArray();
         QTest::newRow("radius object") << QByteArray(R"({"notch.proximityRadius": {"v": 40}})") << defaults << QByteArray();
+
+        // Several keys at once: each setting loads from its own key, whatever the others hold.
+        QTest::newRow("every setting")
+            << QByteArray(R"({"notch.screen": "cursor", "notch.collapsedWidth": "notch", "notch.collapsedHeight": "notch", )"
+                          R"("notch.showCollapsedProgress": false, "notch.expandedWidth": 480, "notch.proximityRadius": 80})")
+            << "cursor notch notch no-progress 480 80" << QByteArray();
+        QTest::newRow("current size names stay")
+            << QByteArray(R"({"notch.collapsedWidth": "compact", "notch.collapsedHeight": "standard"})") << defaults
+            << QByteArray();
+        QTest::newRow("old width name beside other settings")
+            << QByteArray(R"({"notch.collapsedWidth": "standard", "notch.screen": "main", "notch.proximityRadius": 40})")
+            << "main compact standard progress 520 40"
+            << QByteArray(R"({"notch.collapsedWidth": "compact", "notch.screen": "main", "notch.proximityRadius": 40})");
     }
     void loading()
     {
@@ -139,15 +209,18 @@
         // An empty row leaves no file at all.
         if (!stored.isEmpty())
             writeFile(path, stored);
-        Defaults defaults(path);
-        NotchSettings settings(defaults);
-        QCOMPARE(summary(settings), loaded);
-        // Loading alone must not create a file; otherwise the file must match the row, unchanged
-        // unless a rename was rewritten.
-        if (stored.isEmpty())
-            QVERIFY2(!QFile::exists(path), "loading wrote the defaults");
-        else
-            QCOMPARE(fileObject(path), jsonObject(after.isEmpty() ? stored : after));
+        // The second launch starts from what the first one left, and must find nothing more to do.
+        for (int launch = 1; launch <= 2; ++launch) {
+            Defaults defaults(path);
+            NotchSettings settings(defaults);
+            QCOMPARE(summary(settings), loaded);
+            // Loading alone must not create a file; otherwise the file must match the row, unchanged
+            // unless a rename was rewritten.
+            if (stored.isEmpty())
+                QVERIFY2(!QFile::exists(path), "loading wrote the defaults");
+            else
+                QCOMPARE(fileObject(path), jsonObject(after.isEmpty() ? stored : after));
+        }
     }
 
     // A number that is not finite cannot come from the file, but can sit in the store in memory.
@@ -163,7 +236,8 @@
         QCOMPARE(settings.proximityRadius(), 10.0);
     }
 
-    // Each row sets one property by name on a fresh, empty store: out-of-range numbers are clamped
+    // Each row sets one property by name on a fresh, empty store, and once more in
+    // assignmentOverStoredSettings on a filled one: out-of-range numbers are clamped
     // both in memory and in the file (300 stores 440, -5 stores 0), non-finite ones are dropped
     // with no write and no signal, and a value equal to the current one is still written but emits
     // nothing.
@@ -187,6 +261,11 @@
                                    << false;
         QTest::newRow("width infinite") << QByteArray("expandedWidth") << QVariant(infinite) << QVariant(520.0) << QByteArray()
                                         << false;
+        // Within the bounds a number is kept as given, not moved to an offered one.
+        QTest::newRow("width between options") << QByteArray("expandedWidth") << QVariant(501.5) << QVariant(501.5)
+                                               << QByteArray("501.5") << true;
+        QTest::newRow("radius between options") << QByteArray("proximityRadius") << QVariant(57.5) << QVariant(57.5)
+                                                << QByteArray("57.5") << true;
         QTest::newRow("radius option") << QByteArray("proximityRadius") << QVariant(80.0) << QVariant(80.0) << QByteArray("80")
                                        << true;
         QTest::newRow("radius -5") << QByteArray("proximityRadius") << QVariant(-5.0) << QVariant(0.0) << QByteArray("0")
@@ -227,30 +306,123 @@
         const QString path = dir.filePath("defaults.json");
         Defaults defaults(path);
         NotchSettings settings(defaults);
-        // Finds the property by name, so the spy can listen to whatever notify signal it declares.
-        const QMetaProperty meta = settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
-        QVERIFY(meta.isValid());
-        QSignalSpy changed(&settings, meta.notifySignal());
+        const QString name = QString::fromLatin1(property);
+        // Everything as loaded, except the property of the row.
+        QVariantMap expected = settingValues(settings);
+        QVERIFY(expected.contains(name));
+        expected.insert(name, inMemory);
+        const Announcements announcements(settings);
 
         QVERIFY(settings.setProperty(property, value));
 
         QCOMPARE(settings.property(property), inMemory);
-        // The spy must have heard the signal when the row says it notifies, and nothing otherwise.
-        QCOMPARE(changed.isEmpty(), !notifies);
+        QCOMPARE(settingValues(settings), expected);
+        // The property's own signal, once, when the row says it notifies, and no signal otherwise.
+        QCOMPARE(announcements.heard(), notifies ? QStringList{name} : QStringList());
         // Each property lives under "notch." plus its name, for example notch.expandedWidth.
-        const QString key = "notch." + QString::fromLatin1(property);
+        const QString key = "notch." + name;
         if (stored.isEmpty()) {
             QVERIFY2(!QFile::exists(path), "an ignored assignment wrote the defaults");
         } else {
             const QJsonObject file = fileObject(path);
             // The assignment writes its own key and no other, not even the untouched defaults.
             QCOMPARE(file.keys(), QStringList{key});
-            // The stored fragment is wrapped as a member of an object, so that a bare value like
-            // 560 or "notch" can be parsed and compared.
-            QCOMPARE(file.value(key), jsonObject("{\"v\": " + stored + "}").value("v"));
-            // What was written is what the next launch loads.
+            QCOMPARE(file.value(key), jsonValue(stored));
+            // What was written is what the next launch loads, with the other settings as they were.
             Defaults reread(path);
-            QCOMPARE(NotchSettings(reread).property(property), inMemory);
+            QCOMPARE(settingValues(NotchSettings(reread)), expected);
+        }
+    }
+
+    // The same rows over a file where the other settings already hold values of the user's own: the
+    // assignment must leave those alone, in memory and in the file, even the width stored past its
+    // bound and a key that is no setting.
+    void assignmentOverStoredSettings_data() { assignment_data(); }
+    void assignmentOverStoredSettings()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, inMemory);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, notifies);
+        const QString name = QString::fromLatin1(property);
+        const QString key = "notch." + name;
+        QJsonObject file = jsonObject(
+            R"({"notch.screen": "main", "notch.collapsedWidth": "notch", "notch.collapsedHeight": "notch", )"
+            R"("notch.showCollapsedProgress": false, "notch.expandedWidth": 800, "notch.proximityRadius": 80, "x": 1})");
+        // The property of the row starts from its default, as the rows expect.
+        QVERIFY(file.contains(key));
+        file.remove(key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        writeFile(path, QJsonDocument(file).toJson());
+        Defaults defaults(path);
+        NotchSettings settings(defaults);
+        QVariantMap expected = settingValues(settings);
+        expected.insert(name, inMemory);
+        const Announcements announcements(settings);
+
+        QVERIFY(settings.setProperty(property, value));
+
+        QCOMPARE(settingValues(settings), expected);
+        QCOMPARE(announcements.heard(), notifies ? QStringList{name} : QStringList());
+        // An ignored assignment leaves the file as it was; any other changes its own key.
+        if (!stored.isEmpty())
+            file.insert(key, jsonValue(stored));
+        QCOMPARE(fileObject(path), file);
+        Defaults reread(path);
+        QCOMPARE(settingValues(NotchSettings(reread)), expected);
+    }
+
+    // All six settings changed in one run are kept together.
+    void assignmentsAddUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        Defaults defaults(path);
+        NotchSettings settings(defaults);
+        const Announcements announcements(settings);
+        const QString chosen = "cursor notch notch no-progress 560 80";
+        const QStringList everyNameOnce{"collapsedHeight", "collapsedWidth", "expandedWidth",
+                                        "proximityRadius", "screen",         "showCollapsedProgress"};
+        // The second pass repeats every value, so it announces nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            settings.setScreen(NotchScreen::cursor);
+            settings.setCollapsedWidth(CollapsedWidth::notch);
+            settings.setCollapsedHeight(CollapsedHeight::notch);
+            settings.setShowCollapsedProgress(false);
+            settings.setExpandedWidth(560);
+            settings.setProximityRadius(80);
+            QCOMPARE(summary(settings), chosen);
+            QCOMPARE(announcements.heard(), everyNameOnce);
+            Defaults reread(path);
+            QCOMPARE(summary(NotchSettings(reread)), chosen);
+        }
+    }
+
+    // Every number offered to the user is within the bounds: it is kept as picked.
+    void offeredOptionsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QList<double>>("options");
+        QTest::newRow("width") << QByteArray("expandedWidth") << QList<double>{440, 480, 520, 560, 600};
+        QTest::newRow("radius") << QByteArray("proximityRadius") << QList<double>{0, 10, 40, 80, 120};
+    }
+    void offeredOptionsAreKept()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QList<double>, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        Defaults defaults(path);
+        NotchSettings settings(defaults);
+        const QByteArray listName = property + "Options";
+        QCOMPARE(settings.property(listName).value<QList<double>>(), options);
+        for (const double option : std::as_const(options)) {
+            QVERIFY(settings.setProperty(property, option));
+            QCOMPARE(settings.property(property).toDouble(), option);
+            Defaults reread(path);
+            QCOMPARE(NotchSettings(reread).property(property).toDouble(), option);
         }
     }
 
@@ -264,8 +436,11 @@
         Defaults defaults(path);
         NotchSettings settings(defaults);
         QCOMPARE(settings.expandedWidth(), 600.0);
-        // Writing the radius saves its own key and leaves the stored 800 in place.
+        // Writing the radius saves and announces the radius, and leaves the stored 800 in place.
+        const Announcements announcements(settings);
         settings.setProximityRadius(40);
+        QCOMPARE(announcements.heard(), QStringList{"proximityRadius"});
+        QCOMPARE(fileObject(path).value("notch.proximityRadius").toDouble(), 40.0);
         QCOMPARE(fileObject(path).value("notch.expandedWidth").toDouble(), 800.0);
 
         // Listeners hear of the clamped width once, never of the value past the bound.
